TapsDoNothingOutsideClickMode promises more than it checks: it taps only in none mode, and only while the pointer is away from the overlay. Regressions where a tap toggles the reveal in hover mode, or under a resting pointer in none mode, should fail the tests.

TapsDoNothingOutsideClickMode pins the overlay in none mode, calls handleTap() once, and only then calls world.pointerEnters(id). The single tap therefore happens while the pointer is elsewhere, which is the less interesting case: a real tap comes from a pointer that rests on the overlay. Hover mode is also outside click mode, yet the test never pins an overlay in it. The handover's contract is that only click mode reacts to a tap, so the test's name is right and its body is too narrow.

Consider a handleTap() that wrongly toggles in hover mode. The present body still passes, because it only ever uses OverlayActivationMode::none. With the new hover case, the pointer enters, revealing() is true, the faulty tap makes it false, and EXPECT_TRUE(revealing()) fails. Likewise, a handler that wrongly reveals in none mode only when the pointer is inside gets past the present early tap, but it fails on a second tap sent after pointerEnters.

I keep the early tap and its check, since a tap with the pointer away is still worth covering, and add the second one after the pointer arrives. Hover mode gets its own test instead of a second pinning in the same body, because the fixture tracks one overlay through id and the expected states differ. That test needs both directions: a tap during a reveal must leave it running with capture stopped, and a tap after pointerLeaves must not start a new one, so capture stays on. I use ASSERT_TRUE and ASSERT_FALSE on revealing() before each tap, so that neither check can pass from the wrong starting state.

The test that switches from hover to none has the same gap. It ends by reporting the pointer on the overlay again and expecting no reveal, but it never taps. This is where a handler still acting on the old mode would show up, so I add a tap there too. The expectations follow from the documented rule that only click mode reacts, so the program itself should need no change.

@@ -122,13 +122,32 @@
 
 TEST_F(OverlayPointerTest, TapsDoNothingOutsideClickMode) {
     pinNotes(OverlayActivationMode::none);
-    view().handleTap();
-    EXPECT_FALSE(revealing());
-    world.pointerEnters(id);
+    // One tap with the pointer away from the overlay, one with the pointer resting on it.
+    view().handleTap();
+    EXPECT_FALSE(revealing());
+    world.pointerEnters(id);
+    EXPECT_FALSE(revealing());
+    view().handleTap();
     EXPECT_FALSE(revealing());
     // In none mode the panel ignores mouse events from the start, so the pointer passes straight
     // to the source window.
     EXPECT_TRUE(world.panelOf(id)->ignoresMouseEvents());
+}
+
+TEST_F(OverlayPointerTest, TapsDoNotToggleTheRevealInHoverMode) {
+    pinNotes(OverlayActivationMode::hover);
+    world.pointerEnters(id);
+    ASSERT_TRUE(revealing());
+    // Only the pointer's position counts in hover mode: a tap neither ends a reveal nor starts one.
+    view().handleTap();
+    EXPECT_TRUE(revealing());
+    EXPECT_FALSE(world.controllerOf(id)->isCapturing().get());
+
+    world.pointerLeaves(id);
+    ASSERT_FALSE(revealing());
+    view().handleTap();
+    EXPECT_FALSE(revealing());
+    EXPECT_TRUE(world.controllerOf(id)->isCapturing().get());
 }
 
 TEST_F(OverlayPointerTest, SwitchingHoverToNoneWhileRevealingReturnsToTheCopy) {
@@ -147,6 +166,8 @@
     EXPECT_EQ(view().presentedOpacity().get(), 1.0);
     // The pointer still rests on it, but this mode never reveals.
     view().handlePointerHover(true);
+    EXPECT_FALSE(revealing());
+    view().handleTap();
     EXPECT_FALSE(revealing());
 }
 
